EmitterType lists Cylinder, and the port accepts 4 as well, but both choices start every particle at the single point given by EmitterPos. The port's description promises that particles are generated inside the shape, so these settings mislead anyone building a scene. Please make Cylinder fill an upright cylinder sized by EmitterRadius and EmitterHeight, and make 4 a vertical line sized by EmitterHeight, selectable by the name Line. Both should be centred on the emitter. Sphere and cube must emit as they do now. Scenes already set to 3 or 4 will look different, which is intended.

The EmitterType port is declared with a range of 1 to 4 and the description "Particles will be generated inside the shape". It names 1 Sphere, 2 Cube and 3 Cylinder, and it leaves 4 without a name. In Emit, localPosition handles type 1 and type 2 and then falls through to a bare return of an empty vector. The comment there says that cylinder and line emit from the origin. So two values that the port accepts have no shape behind them, and one of the two is offered to the user by name.

The data that these shapes need is already at hand. Emit has height, which includes heightScale, and radius in local constants just above the lambda. The comment on the cube's single-side case treats a line as a legitimate emitter shape, so a line emitter is not a foreign idea here. What is missing is only the sampling, plus a name for 4 so that a user can find it.

I take y as the axis for both shapes, because height is the y extent in the cube branch. The sample stays in emitter space like the others, so the existing rotation by EmitterRot and the offset by EmitterPos should apply to it without further work. A user who wants a cylinder lying on its side turns it with EmitterRot, and I need no extra setting for the axis.

For the cylinder I draw an angle over the full circle, a distance from the axis and a height. The distance is the radius times the square root of a 0 to 1 draw. The sphere multiplies its direction by a plain 0 to 1 draw, which crowds particles towards the centre, and copying that would give the cylinder a dense core along its axis. With the square root, equal areas of the disc get equal shares of the particles. I leave the sphere's formula alone, because changing it would alter scenes that already look right to their authors.

For the extent along y I use half of height on each side, so that height is the full length from end to end. The cube does the same in its box case, but its single-side case scales by the full extent, and a cube with only its height set therefore spans twice that height. I could route type 4 through that case, but then a line and a cylinder with the same EmitterHeight would have different lengths. Using the half extent for both means that a cylinder with radius 0 covers the same segment as a line.

Take EmitterType 3 with radius 1, height 2 and no rotation or offset. Today the local position is (0, 0, 0) for every particle. With the new sampling, an angle of 0, an unsigned draw of 0.25 and a signed draw of 0.5 give a distance of 0.5 and a y of 0.5, so the particle starts at (0.5, 0.5, 0). With EmitterType 4 and the same height, a signed draw of -0.5 gives (0, -0.5, 0), where today it is again the origin.

Zero sizes need no special branch. A zero radius makes the distance 0, a zero height makes y 0, and both together give the origin, which is the sensible limit. ScaleByAspect reaches the new shapes only through height, because radius is read without a scale, exactly as the sphere uses it. I keep it that way, since stretching x alone would turn the cylinder's round section into an ellipse. A value that arrives over a connection is not held to the port's range, so a number such as 0 or 7 can still reach Emit. The final return keeps sending those to the origin, and its comment has to say so, because the old one becomes false.

Four shapes compared against bare numbers in two functions are easy to mix up, so I give the numbers names in the file's local namespace and use them in the port declaration and in the lambda. The values stay 1 to 4, and the default and the range of the port stay as they are. The sphere and cube branches change only in how their condition is written.

Two effects go beyond the positions themselves. Scenes that use 3 or 4 will look different, which is the purpose. These types also begin to take position draws from the shared generator, three per particle for the cylinder and one for the line, where they took none before. With a fixed seed, whatever draws after them in such a scene therefore gets different numbers. Scenes with a sphere or a cube consume the same draws as before.

A test should emit a few thousand particles with Speed at 0, so that motion does not blur the start positions. For the cylinder it should check that x² + z² stays within the squared radius, that y stays within half the height, allowing for rounding, and that about half of the particles lie farther out than 0.71 of the radius. For the line it should check that x and z are 0 and that y reaches towards both ends. A cylinder with radius 0 and an out-of-range type are worth one case each.

@@ -23,6 +23,29 @@
 // Extents within 1e-5 of zero count as absent, both for the sphere radius and for deciding which
 // cube axes are in use.
 bool IsZeroSize(float v) { return std::fabs(v) <= 1e-05f; }
+
+// Values of the EmitterType port. Scenes refer to the shapes by these numbers, so they are fixed.
+enum EmitterShape {
+  EMIT_Sphere = 1,
+  EMIT_Cube = 2,
+  EMIT_Cylinder = 3,
+  EMIT_Line = 4,
+};
+
+// A point inside the upright cylinder around the y axis, centred on the origin. `height` is the
+// full length, so y runs from -height / 2 to height / 2.
+CVector3 RandomInCylinder(float radius, float height) {
+  const float angle = RandomRange(0.0f, 6.2831855f);
+  // The area of a disc grows with the square of its radius. The square root makes up for that, so
+  // that particles fill the disc evenly instead of crowding around the axis.
+  const float distance = std::sqrt(DrawUnsigned()) * radius;
+  const float y = DrawSigned() * height * 0.5f;
+  return {distance * std::cos(angle), y, distance * std::sin(angle)};
+}
+
+// A point on the line along the y axis, centred on the origin. It covers the same length as a
+// cylinder of the same height.
+CVector3 RandomOnLine(float height) { return {0, DrawSigned() * height * 0.5f, 0}; }
 
 // The rotation by `angle` around the unit `axis`, for row vectors.
 CMatrix AxisRotation(const CVector3 &axis, float angle) {
@@ -70,10 +93,12 @@
                                  10000.0f));
   info->AddInPort(new CPortFloat("SizeLocal", "Size of particle (Local). Added to 'StartSize'", 0.01f, 0.01f, 0.0f,
                                  10000.0f));
-  info->AddInPort(new CPortInt("EmitterType", "Type of emitter. Particles will be generated inside the shape", 1, 1, 4))
-      ->AddValue(1, "Sphere")
-      ->AddValue(2, "Cube")
-      ->AddValue(3, "Cylinder");
+  info->AddInPort(new CPortInt("EmitterType", "Type of emitter. Particles will be generated inside the shape",
+                               EMIT_Sphere, EMIT_Sphere, EMIT_Line))
+      ->AddValue(EMIT_Sphere, "Sphere")
+      ->AddValue(EMIT_Cube, "Cube")
+      ->AddValue(EMIT_Cylinder, "Cylinder")
+      ->AddValue(EMIT_Line, "Line");
   info->AddInPort(new CPortVector("EmitterPos", "Position of emitter", {0, 0, 0}, vstep, vmin, vmax));
   info->AddInPort(new CPortVector("EmitterRot", "Rotation of emitter", {0, 0, 0}, vstep, vmin, vmax));
   info->AddInPort(new CPortFloat("EmitterWidth", "Width of emitter. (Used by cube)", 1.0f, 0.01f, 0.0f, 10000.0f));
@@ -170,16 +195,18 @@
   const CVector3 pos = ToVector(m_EmitterPos->m_Value);
   const float width = m_Width->m_Value * widthScale, height = m_Height->m_Value * heightScale;
   const float depth = m_Depth->m_Value, radius = m_Radius->m_Value;
+  // The cylinder and the line stand along y, the axis that height measures on the cube too. The
+  // radius is not stretched by the aspect, so spheres and cylinders stay round.
   const int type = m_EmitterType->m_Value;
   auto localPosition = [&]() -> CVector3 {
-    if (type == 1) {
+    if (type == EMIT_Sphere) {
       if (IsZeroSize(radius)) return {};
       const CVector3 dir = RandomUnitVector();
       // The sphere uses a random direction times a random fraction of the radius, and a zero
       // radius emits from the centre.
       return dir * (DrawUnsigned() * radius);
     }
-    if (type == 2) {
+    if (type == EMIT_Cube) {
       const bool w = !IsZeroSize(width), h = !IsZeroSize(height), d = !IsZeroSize(depth);
       // When only one cube side is non-zero, the emitter becomes a line along that axis. It is
       // scaled by the full extent rather than half of it, unlike the box case below.
@@ -189,7 +216,10 @@
       const float x = DrawSigned() * width * 0.5f, y = DrawSigned() * height * 0.5f;
       return {x, y, DrawSigned() * depth * 0.5f};
     }
-    return {};  // cylinder and line emit from the origin
+    if (type == EMIT_Cylinder) return RandomInCylinder(radius, height);
+    if (type == EMIT_Line) return RandomOnLine(height);
+    // A connection can carry a number that names no shape; it emits from the origin.
+    return {};
   };
 
   // A spread from about 0 to at least 180 degrees covers every direction, so the cone maths is
